The keys of a gradient texture come out of readTextures exactly as the object file lists them. A file may list them out of order, and a key may have an infinite position or colour component. Code that looks for the span around an input value needs ascending, finite keys. Please deliver each gradient's keys in ascending order of position, and leave out keys that contain an infinite number, as already happens for envelope keys. Each remaining key must keep the shape the file gives it, and keys at the same position must stay in file order.

When a block is read, readKeys appends one GradientKey for every five reals: the position in `at`, then the four components of `colour`. The result goes into texture_.keys in file order, and after the last part read() returns true without looking at the keys again. Nothing there compares positions or checks the numbers. ChunkCursor::real() turns NaN and denormal numbers into 0, but it deliberately lets infinities through, so an infinite position or colour component ends up in the texture.

This matters because of what a key means. GradientKey::shape belongs to the span that ends at the key, so a consumer has to know which key precedes it. Code that evaluates a gradient probably walks the keys upwards and interpolates between neighbours; with descending keys it would pick the wrong span, and with an infinite position the interpolation can produce NaN. The envelope reader next door already promises keys in order of time and leaves out those whose numbers are not finite, so giving gradients the same treatment here is consistent, and it saves each consumer from repeating the work.

The obvious places for the clean-up are readKeys, where a bad key could be skipped at once, or setShapes, which runs whenever keys or shapes arrive. Both are wrong, because setShapes pairs shapes_[i] with texture_.keys[i] purely by index. The shapes come in a sub-chunk of their own, which may follow the keys. If a key is already gone or has moved by then, the later shapes land on the wrong keys. So the keys must stay as the file lists them until all parts are read, and the clean-up belongs in read(), right after the loop over the parts. I put it in a finishKeys member and leave the pairing itself alone, so repeated sub-chunks still combine as they do now.

Take a file with a key at 1 and then a key at 0, with the shapes step and linear. At present the texture holds the key at 1 with step first and the key at 0 with linear second. With finishKeys it holds the key at 0 with linear, then the key at 1 with step. The shape is a member of the key, so it travels with it, and it does not matter whether the shapes come before or after the keys.

For the second case, take keys at 0, infinity and 1 with the shapes linear, spline and step. Today all three keys come out, the infinite one in the middle. Afterwards two remain: 0 with linear and 1 with step. Had the infinite key been skipped while reading, the key at 1 would have been second in the list and received spline, which is exactly the mistake that the late clean-up avoids.

The removal comes before the sort. Because NaN never gets past real(), the positions are safe to compare with the ordinary less-than. I use a stable sort, since two keys at the same position are a sensible way to describe a sudden jump, and their file order says which side is which. For the same reason I do not copy the envelope rule that only the last of several keys at the same time counts. Keys that are already ascending and finite come out unchanged.

A gradient whose keys all contain infinities ends up with no keys. That is not a new state, because a block without an FKEY part also leaves the list empty. A chunk that ends within a number still throws from the cursor, as the reading loop itself is untouched. Blocks of other kinds usually have no keys, and both steps do nothing on an empty list. No include is needed, since the file already has the headers for std::isfinite and the range algorithms, and std::erase_if comes with std::vector.

Tests should pin down descending keys with distinct shapes, once with the shapes after the keys and once before them. They should also cover an infinite position and an infinite colour component in the middle of a list, checking the shape of the key that follows, and two keys at the same position with different colours, which must keep their order.

@@ -22,8 +22,16 @@
     return number < static_cast<std::uint32_t>(count) ? static_cast<int>(number) : usual;
 }
 
+// Whether a gradient can be computed with the position and the colour of a key. The cursor turns NaN
+// into 0 but lets infinities through.
+bool hasFiniteNumbers(const GradientKey &key) {
+    return std::isfinite(key.at) &&
+           std::ranges::all_of(key.colour, [](float component) { return std::isfinite(component); });
+}
+
 // Fills one SurfaceTexture from one BLOK, so each block needs a fresh reader. shapes_ holds the
-// IKEY shapes so they can be joined with keys that come later.
+// IKEY shapes so they can be joined with keys that come later. Until all parts are read, the keys
+// stay as the file lists them; finishKeys then puts them in order.
 class BlockReader {
   public:
     BlockReader(const IffFile &file, const EnvelopeList &envelopes) : file_(file), envelopes_(envelopes) {}
@@ -37,6 +45,8 @@
         readHeader(parts.front());
         // Starting at begin() + 1 is valid because the empty case has already returned.
         for (auto part = parts.begin() + 1; part != parts.end(); ++part) readPart(*part);
+        // No FKEY or IKEY can follow now, so the keys need not match the file's list any longer.
+        finishKeys();
         return true;
     }
     SurfaceTexture take() { return std::move(texture_); }
@@ -188,7 +198,9 @@
         while (!cursor.isAtEnd()) {
             GradientKey &key = texture_.keys.emplace_back();
             key.at = cursor.real();
-            // Each key is 5 reals: its position, then red, green, blue and alpha.
+            // Each key is 5 reals: its position, then red, green, blue and alpha. Even a key with
+            // an infinite number is stored for now: without it, the shapes of the keys after it
+            // would go to the wrong ones.
             for (float &component : key.colour) component = cursor.real();
         }
         setShapes();
@@ -205,9 +217,20 @@
     void setShapes() {
         // Both FKEY and IKEY call this, so the pairing is right whichever comes last. Only the
         // shorter list's length is paired: keys without a shape keep their current one, and extra
-        // shapes are ignored.
+        // shapes are ignored. Shapes and keys match by their places in the file, so the keys must
+        // still be in file order here.
         for (std::size_t i = 0; i < std::min(shapes_.size(), texture_.keys.size()); ++i)
             texture_.keys[i].shape = shapes_[i];
+    }
+
+    // Leaves out the keys that have an infinite number, and puts the others in order of position.
+    // Only for when all parts are read: see setShapes.
+    void finishKeys() {
+        // Each key already has its shape and takes it along.
+        std::erase_if(texture_.keys, [](const GradientKey &key) { return !hasFiniteNumbers(key); });
+        // Two keys at the same position make a sudden change of colour. The stable sort keeps them
+        // in file order, which says which of the colours comes first.
+        std::ranges::stable_sort(texture_.keys, {}, &GradientKey::at);
     }
 
     const IffFile &file_;
